When a command fails and its environment then cannot be closed either, the run exits with the internal-error code, although the error it reports is still the command's own. The closing problem itself is lost. A script then cannot trust the code, for instance when a device was left half-written.

A command that has already given its reason for failing should keep that reason and its exit code, with the closing problem shown as a warning. Please also separate setting up and closing the environment from runCommandLine, and refuse a run that gets no environment, simulated or not.

The end of runCommandLine handles a failed close without looking at what the command did. If source->close (problem) answers false, it calls report.error (problem) and sets code to exitSoftware. That is right after a command that succeeded, because the failed close is then the only failure. It is wrong after a command that has already failed.

The cause lies in how two rules meet. Report::error keeps the first reason and ignores a second call, since a command fails for one reason and says it once. The exit code has no such rule, so the later assignment wins. The user therefore reads the reason of the first failure beside the code of the second, and the text of the second failure appears nowhere.

Take an update that loses the device during writing, reports its reason and answers exitDeviceIo, which is 74. Suppose close then fails with the text "cannot save the state". Under the present lines the error is still about the device, but the run ends with 70, and the text about the state is dropped. The meaning of 74 tells the user to plug the device in again and run recover, whereas 70 only says that the program could not set itself up. A script that branches on the code takes the wrong path in the case where the right one matters most.

Under the new lines the same run ends with 74, the error is unchanged, and "cannot save the state" is passed to report.warning. A warning suits it well: Report already carries warnings beside an error, both as text and in the JSON object, and quiet mode lets them through. So the second problem gets a place without breaking the rule of one reason per command.

The condition for keeping the command's code is that the code is not exitOk and that report.hasError() is true. I need hasError() because a non-zero code alone does not mean failure: exitNothingToDo is 1 and usually describes an ordinary finding. If such a run cannot close its environment, the failed close is the only failure, and it should still be the error with exitSoftware, as it is now. I also check for exitOk so that a command which somehow reports an error and yet answers 0 can never hide a failed close behind a successful exit.

One case deliberately stays as it is. A command may answer a failure code without words of its own, relying on Report::finish to supply the meaning of the code. Then hasError() is false, the closing problem becomes the error, and the run ends with 70. That result is at least consistent, because the reason and the code describe the same failure. Guessing from the number which codes count as failures would put a second classification of exit codes in this file, and I would rather not maintain one here.

The simplest alternative is to guard the assignment in place with one more if. I prefer a small function, closeEnvironment, which takes the source, the report and the command's code and answers the code of the run. The decision has three outcomes, and with early returns each outcome is a few lines that can be read alone. The caller then becomes a single return that passes the result to report.finish. Letting Report::error replace the first reason would be another way, but it would drop the more useful message and change a rule that every command relies on.

Setting up the environment deserves the same treatment, because it is the other half of the source's life. The present block nests two refusals inside the --simulate branch, each with its own report.error and report.finish, while the other branch takes whatever system() answers without a check. With makeSource, the choice of environment is one function that answers the source, or null with the reason and the code. This is the contract SimulationFactory already has, so its result can be returned directly. runCommandLine then has one refusal for every kind of run.

The results of --simulate stay the same. In a build with an empty SimulationFactory, the user still gets "This build of larkspur-update has no simulation" and exitUsage, which is 64. A factory that fails still decides its own text and code, and the code still starts as exitSoftware in case the factory sets none. The one new result is for a SystemSourceFactory that answers null: today the null pointer is dereferenced further on, and now the run is refused with exitSoftware. The problem text is empty there, so Report::finish supplies the meaning of the code. The default factory probably never answers null, but a caller may hand over its own.

The order of things must not move. The Session still lives in its own block, so its task is gone before close is called, as EnvironmentSource requires. closeEnvironment therefore runs after that block and not inside it. The two factories are still called at the same point, after the options have been accepted and before the version or a command needs the environment.

The setup now has an int called code in the scope of runCommandLine, because the simulation factory writes an int. The command's result is an ExitCode, so I call it outcome. This avoids a clash, and it also says which of the two values is meant: code belongs to an environment that could not be made, and outcome belongs to the command that ran in one. The signature of runCommandLine does not change, so the main program and the loopback test program call it as before.

A test can pin this down with a source whose close answers false with a known text. After a command that reports a failure, it should expect the command's own exit code and error, with the closing text among the warnings. After a command that succeeds, it should expect 70 with the closing text as the error. A third case, with --simulate and an empty SimulationFactory, should still give 64, and a system factory that answers null should give 70. Running the first two with --json is the easiest way to see the error, the warnings and the code together.

@@ -9,6 +9,25 @@
 {
 namespace
 {
+/** The environment of the run: the simulated world of --simulate, or else the
+    system's. Null leaves the reason in problem and the exit code in code. */
+std::unique_ptr<EnvironmentSource> makeSource (const CliOptions& options,
+                                               const SimulationFactory& simulation,
+                                               const SystemSourceFactory& system,
+                                               juce::String& problem,
+                                               int& code)
+{
+    if (! options.simulate)
+        return system();
+
+    if (simulation != nullptr)
+        return simulation (options, problem, code);
+
+    problem = "This build of larkspur-update has no simulation";
+    code = exitUsage;
+    return nullptr;
+}
+
 ExitCode dispatch (CommandContext& context)
 {
     switch (context.options.command)
@@ -32,6 +51,26 @@
     }
 
     return exitUsage;
+}
+
+/** Closes the environment once the command's task is gone, and answers the
+    code of the run. A command that gave its reason for failing keeps it and
+    its code: what went wrong in closing is then a warning beside them. */
+ExitCode closeEnvironment (EnvironmentSource& source, Report& report, ExitCode outcome)
+{
+    juce::String problem;
+
+    if (source.close (problem))
+        return outcome;
+
+    if (outcome != exitOk && report.hasError())
+    {
+        report.warning (problem);
+        return outcome;
+    }
+
+    report.error (problem);
+    return exitSoftware;
 }
 } // namespace
 
@@ -69,29 +108,14 @@
         return report.finish (exitUsage);
     }
 
-    std::unique_ptr<EnvironmentSource> source;
+    juce::String problem;
+    int code = exitSoftware;
+    const auto source = makeSource (options, simulation, system, problem, code);
 
-    if (options.simulate)
+    if (source == nullptr)
     {
-        if (simulation == nullptr)
-        {
-            report.error ("This build of larkspur-update has no simulation");
-            return report.finish (exitUsage);
-        }
-
-        juce::String problem;
-        int code = exitSoftware;
-        source = simulation (options, problem, code);
-
-        if (source == nullptr)
-        {
-            report.error (problem);
-            return report.finish (code);
-        }
-    }
-    else
-    {
-        source = system();
+        report.error (problem);
+        return report.finish (code);
     }
 
     // The key is the environment's: a simulated world may trust its own.
@@ -102,20 +126,14 @@
         return exitOk;
     }
 
-    ExitCode code = exitOk;
+    ExitCode outcome = exitOk;
 
     {
         Session session (*source);
         CommandContext context{ options, report, session };
-        code = dispatch (context);
+        outcome = dispatch (context);
     }
 
-    if (juce::String problem; ! source->close (problem))
-    {
-        report.error (problem);
-        code = exitSoftware;
-    }
-
-    return report.finish (code);
+    return report.finish (closeEnvironment (*source, report, outcome));
 }
 } // namespace Larkspur::Cli
